ProgressIsReceivedOverAnnounced downloads its two pictures one after the other. The second request starts only once the first has ended and the run loop is idle, so the test pays for two full waits where one would do. Let both pictures download side by side in a single wait, without losing any present check.

Once downloads overlap, a failure has to say which one went wrong. Keep each picture's results apart, check that announced progress never falls, and in the failure and cancel test check the cancelled picture separately, including that it reports no progress.

The time in these tests goes into waiting for the run loop, not into the checks. ProgressIsReceivedOverAnnounced starts a download inside its loop over cases and calls runUntilIdle in the same iteration. The request for wp_2_full.jpg therefore does not exist until wp_1_full.jpg has arrived completely and the loop has nothing left to do. The two transfers are independent, so the total wait is the sum of both when it could be close to the longer one.

Nothing in the checks needs that order. Each iteration looks only at its own progress values, byte count, failure flag and download object. What forces the sequence is where those variables live: they are locals of the loop body, and the handlers capture them by reference. If I only moved runUntilIdle below the loop, the callbacks would write to variables that no longer exist. The results have to outlive the loop that starts the downloads.

So I give every download a Record holding its progress, received size, finished flag and failed flag, and I put one in each element of the cases array. The array has a fixed size and lives for the whole test body, so the references stay valid during the wait. A std::vector of records that grows while downloads start would be a trap, because a reallocation would leave earlier handlers with dangling references. The element also keeps the shared_ptr to its PictureDownload, since the length checks read it after the wait.

Starting a picture and wiring its three callbacks to a record goes into a fixture helper, startPicture. The progress test calls it in a short loop, runs the main loop once, and then walks the cases a second time to check them. Merging the two pictures into one set of shared counters would be shorter, but a failure could then not be tied to a picture, and SCOPED_TRACE would name the wrong one or none. Lowering the wall-clock cap of runUntilIdle would not help either, because that cap only guards against a hang.

Overlap makes one more check worthwhile. The comment above the test says that progress rises to 1 with a length, yet the present lines only compare the last value with 1.0. Take an announced picture whose progress comes as 0.5, 0.3, 1.0. Today that passes, because there are at least two values and the last is 1.0. With std::is_sorted over the values it fails at the fall from 0.5 to 0.3, which is what I would expect to see if bytes of two running downloads were ever counted together. The check allows equal neighbours, so it demands no more than that progress never goes back.

The failure and cancel test already starts its downloads before one wait, so it gains no speed, but it shows the attribution problem. The cancelled picture sets the same finished flag as the two failing addresses, and it does so from its failed handler too. If the cancelled download wrongly reports a failure, today finished becomes true and the test appears to complain about a finish. If it wrongly reports progress, today nothing notices, because it has no progress handler. With its own record, the first case shows as silent.failed being true and the second as a non-empty silent.progress.

I leave the two failing addresses on their shared counters and without a progress handler. Their expectation of two failures and no finish stays as it is, and they keep exercising a download whose progress handler is empty, which the shared helper would otherwise hide. Only the comment above those expectations changes, since the finished flag now speaks for the two addresses and the cancelled picture has its own three checks.

One point deserves care: the progress test requires at least two progress values per picture. The connection hands over whatever arrived since its last message in one chunk, so the number of values depends on how the data is read. Running side by side probably does not reduce it, since a loaded machine can already let bytes pile up for a single download, but this still has to be checked by repeated runs. The run loop allows four connections to a host at once, so two pictures do not queue behind each other.

The tests should pin down the following: both pictures succeed from a single wait; for each, the expected length equals its own received bytes; the announced one never falls and ends at 1; the other keeps a total of -1 with no value above 0. The cancelled picture must leave its record untouched. The comment at the top of the file should also say that a test starts all its downloads and drives the loop once, because that is now the rule in both tests. I add the algorithm and memory headers for std::is_sorted and std::shared_ptr.

@@ -1,10 +1,13 @@
 /*
  * Tests PictureDownload against the local service's image paths: progress as received bytes over
  * the announced length, and which callbacks run on failure and on cancel. Each test starts
- * downloads and then drives the run loop with runUntilIdle until their callbacks have run.
+ * all its downloads and then drives the run loop once, with runUntilIdle, until their callbacks
+ * have run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "LocalServiceFixture.h"
@@ -28,37 +31,58 @@
         kit::driver::resetPlatform();
         LocalServiceTest::TearDown();
     }
+
+    // What the callbacks of one download told, apart from those of the downloads beside it.
+    struct Record {
+        std::vector<double> progress;
+        std::size_t received = 0;
+        bool finished = false;
+        bool failed = false;
+    };
+    // Starts the download of a picture of the service. Its callbacks write to `record`, which must
+    // outlive the wait for them.
+    std::shared_ptr<PictureDownload> startPicture(const std::string& picture, Record& record) {
+        return PictureDownload::start(server->baseURL() + "/img/" + picture,
+                                      {.progress = [&record](double p) { record.progress.push_back(p); },
+                                       .finished =
+                                           [&record](const kit::Data& bytes) {
+                                               record.received = bytes.size();
+                                               record.finished = true;
+                                           },
+                                       .failed = [&record] { record.failed = true; }});
+    }
 };
 
-// Received over announced: rising to 1 with a length, never above 0 without one.
+// Received over announced: rising to 1 with a length, never above 0 without one. The pictures
+// download side by side in one wait.
 TEST_F(PictureDownloads, ProgressIsReceivedOverAnnounced) {
-    const struct {
+    struct {
         const char* picture;
         bool announced;
+        Record record = {};
+        std::shared_ptr<PictureDownload> download = {};
     } cases[] = {{"wp_1_full.jpg", true}, {"wp_2_full.jpg", false}};
+    for (auto& c : cases) c.download = startPicture(c.picture, c.record);
+    ASSERT_TRUE(kit::driver::runUntilIdle());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        std::vector<double> progress;
-        std::size_t received = 0;
-        bool failed = false;
-        auto download = PictureDownload::start(server->baseURL() + "/img/" + c.picture,
-                                               {.progress = [&](double p) { progress.push_back(p); },
-                                                .finished = [&](const kit::Data& bytes) { received = bytes.size(); },
-                                                .failed = [&] { failed = true; }});
-        ASSERT_TRUE(kit::driver::runUntilIdle());
+        const auto& [progress, received, finished, failed] = c.record;
+        EXPECT_TRUE(finished);
         EXPECT_FALSE(failed);
         ASSERT_GT(received, 0u);
         ASSERT_GE(progress.size(), 2u);
         // The expected length equals the bytes received in both cases, even when the server
         // announced none.
-        EXPECT_EQ(download->expectedContentLength(), static_cast<double>(received));
+        EXPECT_EQ(c.download->expectedContentLength(), static_cast<double>(received));
         if (c.announced) {
-            EXPECT_EQ(download->totalContentLength(), static_cast<double>(received));
+            EXPECT_EQ(c.download->totalContentLength(), static_cast<double>(received));
+            // A fall would mean that bytes of the other download were counted here.
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
             EXPECT_DOUBLE_EQ(progress.back(), 1.0);
         } else {
             // Without an announced length the total stays -1, so received over it is never above
             // 0.
-            EXPECT_EQ(download->totalContentLength(), -1);
+            EXPECT_EQ(c.download->totalContentLength(), -1);
             for (double p : progress) EXPECT_LE(p, 0);
         }
     }
@@ -72,15 +96,18 @@
     for (const auto& address : addresses)
         PictureDownload::start(address,
                                {.finished = [&](const kit::Data&) { finished = true; }, .failed = [&] { ++failed; }});
-    auto cancelled = PictureDownload::start(server->baseURL() + "/img/wp_1_full.jpg",
-                                            {.finished = [&](const kit::Data&) { finished = true; },
-                                             .failed = [&] { finished = true; }});
+    Record silent;
+    auto cancelled = startPicture("wp_1_full.jpg", silent);
     // Cancelled before the run loop turns, so none of its callbacks run.
     cancelled->cancel();
     ASSERT_TRUE(kit::driver::runUntilIdle());
-    // Two failures, one for each address, and no finish from any of the three downloads.
+    // Two failures, one for each address, and no finish from either.
     EXPECT_EQ(failed, 2);
     EXPECT_FALSE(finished);
+    // Nothing at all from the cancelled one.
+    EXPECT_TRUE(silent.progress.empty());
+    EXPECT_FALSE(silent.finished);
+    EXPECT_FALSE(silent.failed);
 }
 
 }  // namespace
